The draw command's tests compare only one combination of options with the viewer's own picture, and only as a bitmap. The right ladderizing is not covered, and the small model tree could not reveal it, because that tree already has the order the right ladderizing gives.

Please cover the default look, lengths, no labels, and both ladderizings in bitmaps, EMF and WMF files. The tests should also show that the file's order and the two ladderized orders are drawn differently. The failure test should notice a stray picture or directory under the other paths its cases name, besides p.bmp.

The comparison with the viewer rests on a single run today. BitmapIsTheViewersPictureWithTheOptionsApplied passes `--ladderize left --lengths` together with a size and a font, loads the bitmap and compares it with what DrawTreeBitmap makes in the test's own process. The method is strong, because it pins every pixel, but it is applied to one point of the option space. A command that always ladderized left, or always showed lengths, would pass that test.

The model tree hides a second gap. It is `(Cx:1,(Ax:1,Bx:2):1)`, so the root has a child with one leaf followed by a child with two. LadderizeRight moves children with fewer leaves toward the front, which is the order already in the file. A test of `--ladderize right` on this tree would pass even if the command ignored the option, so adding the option alone would prove little.

I therefore want a tree whose own order is neither of the two ladderized ones. `(Cx:1,((Ax:1,Bx:2):1,Dx:1):1)` has this property. At the root the smaller child comes first, which ladderizing left changes. Below it the pair of Ax and Bx stands before Dx, which ladderizing right changes.

With values, the tips in file order are Cx, Ax, Bx, Dx. After the left ladderizing Cx goes last, and after the right one Dx comes before the pair. Counting the branch lengths below the root, the tips lie at depths 1, 3, 4, 2 in the file's order, at 3, 4, 2, 1 after left and at 1, 2, 3, 4 after right. The three drawings therefore differ in their branches, even with no text at all.

That gives a check that does not depend on the in-process functions. I draw the tree three times with `--no-labels`, once in each order, and require every pair of pictures to differ. Labels are left out on purpose, so that a difference can only come from the branches. Without this check, a LadderizeRight that did nothing would be wrong in the same way on both sides of the pixel comparison and would go unnoticed there.

For the comparison itself, the present body is already almost what each option set needs. I keep it as a member of the fixture, ExpectViewersPictures, which takes the options and what they should mean: a ladderizing function or null, and the two display switches. Each case of the test then becomes one readable call. A table with a loop around the whole body would also work, but it would indent and disturb code that is sound as it stands.

The old combination of left ladderizing and lengths stays among the calls, at the same 420 by 260 and in the same 13 pixel Liberation Sans. The others are no further option, lengths alone, no labels alone, and each ladderizing alone. The font is always given explicitly, because I would otherwise be relying on the command's default family matching a font built in the test, and nothing here establishes that.

Take `--no-labels` as an example. At present its only check here is that the EMF has no texts, which says nothing about whether the branches are still drawn as the viewer draws them. In the new comparison the command's bitmap must equal DrawTreeBitmap with ShowLabels and ShowLengths both false, and each metafile must hold the same number of lines as the viewer's own.

For the metafiles I compare the Texts and Lines that CheckEmf and CheckWmf return, against EmfPicture and WmfPicture for the same tree, size and look. Texts are kept in drawing order, so a wrong ladderizing shows there as a different sequence of labels. Comparing whole files byte by byte would be stricter, but header fields could depend on the device of each process, and I have no evidence that they agree. The texts and the line count are what the options are meant to change, apart from positions, and the bitmap already covers positions.

Calling one helper several times brings a trap, since every call writes p.bmp, p.emf and p.wmf in the same directory. If a later run exited with 0 but wrote nothing, the picture of the earlier run would be read instead. The helper removes each file before it draws. This also means that the test does not depend on the command being willing to overwrite an existing picture, which would be a separate question.

The assertions inside the helper leave only that call when they fail, so the remaining option sets still run. SCOPED_TRACE puts the options into each failure message, which matters because every call fails on the same source lines. The call without further options prints an empty remainder after the prefix, and that is still distinguishable from the others.

The explicit no-labels check remains and gains the WMF side. It also gets a counterpart: an EMF drawn without the option must contain texts. An empty list proves that the option works only if the checker finds labels when they are there. The comparison alone would not show this, because two empty lists are equal.

The failure loop has a smaller gap of its own. After each failed run it looks only for p.bmp, whatever path c.Arguments names. For a run refused because of p.png, a file left under that name passes unnoticed, and so does a directory called missing that the command created before giving up. Looking for all three names after every case closes this. I prefer it to listing the whole directory, because the scratch directory also holds the tree and the captured stderr, and such a list would break whenever the fixture gained a file.

The opening comment has to follow, since it speaks of a three-leaf tree and of pixel comparison as the only one made against the viewer. The other tests that use the model tree probably do not care about its number of leaves, as they look at leading bytes, sizes, exit codes and messages. What has to hold afterwards is that the option sets agree with the viewer in all three file kinds, and that the three orders stay visibly distinct.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line program's draw command as a separate process and checks its exit code, its
  * stderr and the picture files it leaves. The fixture gives a test a temporary directory with a
- * small three-leaf tree; Draw builds the shell command, keeps stderr in Errors and returns the
+ * small four-leaf tree; Draw builds the shell command, keeps stderr in Errors and returns the
  * exit code, so Errors means something just after a call of Draw. Pictures are checked by their
- * leading bytes, by the metafile checkers, or pixel by pixel against what the viewer's drawing
- * functions make in the test's own process.
+ * leading bytes, by the metafile checkers, against each other, or against what the viewer's
+ * drawing functions make in the test's own process: bitmaps pixel by pixel, metafiles by their
+ * texts and their number of lines.
  */
 #include "trees/NewickReader.h"
 #include "viewer/TreePictures.h"
@@ -27,7 +28,9 @@
 protected:
     void SetUp() override {
         TreeFile = Dir.File("model.tre");
-        WriteFile(TreeFile, "(Cx:1,(Ax:1,Bx:2):1);\n");
+        // The order of the file is neither of the ladderized ones: left moves Cx to the end, and
+        // right moves Dx before the pair of Ax and Bx.
+        WriteFile(TreeFile, "(Cx:1,((Ax:1,Bx:2):1,Dx:1):1);\n");
     }
 
     // Runs vantor-cli draw without a display; its exit code, stderr in Errors.
@@ -41,6 +44,12 @@
         Errors = ReadFile(errors);
         return code;
     }
+
+    // Draws the model tree with the options into a bitmap and both metafiles, and compares them
+    // with the viewer's pictures of the tree and look described by the other arguments. A null
+    // ladderize keeps the order of the file.
+    void ExpectViewersPictures(const std::string& options, void (*ladderize)(TNode*),
+                               bool showLabels, bool showLengths);
 
     TTempDir Dir;
     std::string TreeFile;
@@ -69,35 +78,78 @@
     EXPECT_EQ(QImage(QString::fromStdString(Dir.File("p.bmp"))).size(), DefaultPictureSize);
 }
 
-TEST_F(DrawCommandTest, BitmapIsTheViewersPictureWithTheOptionsApplied) {
-    ASSERT_EQ(
-        Draw(TreeFile + " " + Dir.File("p.bmp") +
-             " --width 420 --height 260 --ladderize left --lengths --font 'Liberation Sans,13'"),
-        0)
-        << Errors;
+void DrawCommandTest::ExpectViewersPictures(const std::string& options, void (*ladderize)(TNode*),
+                                            bool showLabels, bool showLengths) {
+    SCOPED_TRACE("options:" + options);
+    const std::string common = " --width 420 --height 260 --font 'Liberation Sans,13'";
+    for (const char* name : {"p.bmp", "p.emf", "p.wmf"}) {
+        // A picture of an earlier call must not pass for one that this call fails to write.
+        std::filesystem::remove(Dir.File(name));
+        ASSERT_EQ(Draw(TreeFile + " " + Dir.File(name) + common + options), 0) << Errors;
+    }
     QImage drawn;
     ASSERT_TRUE(drawn.load(QString::fromStdString(Dir.File("p.bmp")), "BMP"));
 
     // The command ladderizes its own copy of the tree in another process, so the expected picture
     // repeats the steps from the file. The 13 of --font counts pixels.
     auto root = ReadClassicTreeFile(TreeFile);
-    LadderizeLeft(root.get());
+    if (ladderize)
+        ladderize(root.get());
     TTreeLook look;
     look.Font = QFont("Liberation Sans");
     look.Font.setPixelSize(13);
-    look.ShowLabels = true;
-    look.ShowLengths = true;
+    look.ShowLabels = showLabels;
+    look.ShowLengths = showLengths;
     TDrawRecs recs;
     const QImage expected = DrawTreeBitmap(root.get(), QSize(420, 260), look, recs);
     // Images of different pixel formats compare unequal, and a loaded BMP need not have the format
     // it was drawn in.
     EXPECT_EQ(drawn.convertToFormat(QImage::Format_RGB32),
               expected.convertToFormat(QImage::Format_RGB32));
+
+    // Texts come in drawing order, so they show the order of the leaves too.
+    const auto emf = CheckEmf(ReadFile(Dir.File("p.emf")));
+    const auto viewersEmf = CheckEmf(EmfPicture(root.get(), QSize(420, 260), look, recs));
+    EXPECT_EQ(emf.Texts, viewersEmf.Texts);
+    EXPECT_EQ(emf.Lines, viewersEmf.Lines);
+    const auto wmf = CheckWmf(ReadFile(Dir.File("p.wmf")));
+    const auto viewersWmf = CheckWmf(WmfPicture(root.get(), QSize(420, 260), look, recs));
+    EXPECT_EQ(wmf.Texts, viewersWmf.Texts);
+    EXPECT_EQ(wmf.Lines, viewersWmf.Lines);
 }
 
-TEST_F(DrawCommandTest, MetafileHasNoLabelsWhenAskedSo) {
+TEST_F(DrawCommandTest, PicturesAreTheViewersWithTheOptionsApplied) {
+    ExpectViewersPictures("", nullptr, true, false);
+    ExpectViewersPictures(" --lengths", nullptr, true, true);
+    ExpectViewersPictures(" --no-labels", nullptr, false, false);
+    ExpectViewersPictures(" --ladderize left", LadderizeLeft, true, false);
+    ExpectViewersPictures(" --ladderize right", LadderizeRight, true, false);
+    ExpectViewersPictures(" --ladderize left --lengths", LadderizeLeft, true, true);
+}
+
+TEST_F(DrawCommandTest, EachOrderOfTheTreeGivesAnotherPicture) {
+    const std::vector<std::pair<std::string, std::string>> orders = {
+        {"file.bmp", ""}, {"left.bmp", " --ladderize left"}, {"right.bmp", " --ladderize right"}};
+    std::vector<QImage> pictures;
+    for (const auto& [name, option] : orders) {
+        // Without labels the pictures can differ by their branches alone.
+        ASSERT_EQ(Draw(TreeFile + " " + Dir.File(name) + " --no-labels" + option), 0) << Errors;
+        pictures.emplace_back(QString::fromStdString(Dir.File(name)));
+        ASSERT_FALSE(pictures.back().isNull()) << name;
+    }
+    EXPECT_NE(pictures[0], pictures[1]);
+    EXPECT_NE(pictures[0], pictures[2]);
+    EXPECT_NE(pictures[1], pictures[2]);
+}
+
+TEST_F(DrawCommandTest, MetafilesHaveNoLabelsWhenAskedSo) {
     ASSERT_EQ(Draw(TreeFile + " " + Dir.File("p.emf") + " --no-labels"), 0) << Errors;
     EXPECT_TRUE(CheckEmf(ReadFile(Dir.File("p.emf"))).Texts.empty());
+    ASSERT_EQ(Draw(TreeFile + " " + Dir.File("p.wmf") + " --no-labels"), 0) << Errors;
+    EXPECT_TRUE(CheckWmf(ReadFile(Dir.File("p.wmf"))).Texts.empty());
+    // The checker does find the labels where they are drawn.
+    ASSERT_EQ(Draw(TreeFile + " " + Dir.File("labels.emf")), 0) << Errors;
+    EXPECT_FALSE(CheckEmf(ReadFile(Dir.File("labels.emf"))).Texts.empty());
 }
 
 TEST_F(DrawCommandTest, FailuresAreReportedAndWriteNothing) {
@@ -122,7 +174,9 @@
         SCOPED_TRACE(c.Arguments);
         EXPECT_EQ(Draw(c.Arguments), c.Code);
         EXPECT_NE(Errors.find(c.Message), std::string::npos) << Errors;
-        EXPECT_FALSE(std::filesystem::exists(Dir.File("p.bmp")));
+        // Every path that a case names for its picture, and the directory that is not there.
+        for (const char* name : {"p.bmp", "p.png", "missing"})
+            EXPECT_FALSE(std::filesystem::exists(Dir.File(name))) << name;
     }
 }
 
